Icons written with a bitmap payload from Rgba8 images are incomplete. Their header stores twice the image height, which counts colour rows plus transparency mask rows, yet the payload ends after the colour rows. A reader that relies on the stored height finds the bitmap cut short, and one that relies on the mask has no transparency information. Rgba8 bitmap icons should carry a full mask in which exactly the pixels with alpha 0 are marked transparent. The payload grows by the size of the mask. Colour and alpha bytes, and the output for Rgb8 images, must stay as they are.

The bitmap form of an icon has three parts: an info header, the colour rows, and a one-bit mask with one row per image row. bitmap_payload writes the header's height field as 2 * h, and the comment above it says that this value counts colour and mask rows together. For Rgb8 images that is true, because mask_len is bmp::row_stride(1, w) * h. For Rgba8 images mask_len is 0, so the same header announces h mask rows that do not exist.

The present comment justifies this by saying that Rgba8 images carry their transparency in the fourth byte. That explains why a reader with alpha support can ignore the mask, but it does not make the header correct. A reader that computes the bitmap size from the stored height expects more bytes than the payload holds. A reader that takes transparency from the mask finds nothing to take it from.

A 2 by 2 Rgba8 image shows the mismatch. The colour stride is 8 bytes, so the payload today is 40 + 16 = 56 bytes, while the height field says 4. Two of those four rows are missing. With the mask in place, each mask row takes 4 bytes after padding, so the payload becomes 64 bytes and all four rows are present.

I could make the header match the payload by storing h instead of 2 * h for Rgba8. That is the wrong direction, because the comment on the height field says that icon_geometry halves the value at every depth it accepts. An undoubled height would therefore come back as half the image. The doubled height has to stay, so the mask rows have to exist.

The next question is what the mask should contain. Leaving it all zero would fix the length, and the buffer from try_zeroed would already provide it. However, a 0 bit means opaque, so a reader that uses only the mask would draw fully transparent pixels as solid colour. Since the alpha values are at hand in the source row, I derive the bits from them. For Rgb8 images, an all-zero mask remains correct, because they have no transparency.

A mask bit has only two states, so I need a threshold, and I choose alpha exactly 0. If a reader applies the mask on top of the alpha channel, a set bit removes the pixel. With a threshold in the middle of the range, a soft edge with alpha 100 would disappear in such a reader, although its colour data is fine. Marking only alpha 0 cannot hide anything that the alpha channel still shows. The cost is that a reader that uses only the mask draws faint pixels as opaque, which I accept.

The bit order needs care. The leftmost pixel belongs in the highest bit of the first byte, so pixel x sets 0x80 >> (x % 8) in byte x / 8. Take a 9 by 1 image in which pixel 0 has alpha 128, pixel 8 has alpha 0 and the rest have alpha 255. Its mask row becomes 00 80 00 00: the half-transparent pixel stays unmarked, and the ninth pixel opens the second byte. The payload for this image is 40 + 36 = 76 bytes now and 80 bytes with the mask.

The row order must match the colour rows, which go out from the last image row to the first. I therefore mark the mask inside the existing row loop, using the same source pointer s and the same k, and only the destination differs. In the 2 by 2 example, suppose that only the top-left pixel has alpha 0. The top image row is written at k = 1, so its mask row starts at 40 + 16 + 4 = 60, and byte 60 becomes 0x80. The other seven mask bytes stay 0.

Working inside that loop also leaves the work checks alone. The token is polled once at the start of each row and once after the last row, and I add no further poll. A separate pass over the mask would need its own polls to stay responsive, and these would charge more work against a limited token for the same image. One extra scan of at most 256 pixels per row does not justify that, given that source_entry_size caps a side at 256.

The lengths need a little tidying, because the size of the colour block now has three uses: the allocation, the image size field at offset 20 and the start of the mask. I give it the name colour_len so that these cannot drift apart, and I keep mask_stride separate from mask_len because the loop needs the stride. The value stored at offset 20 remains stride * h, so that field still leaves the mask out, as its comment says. For Rgb8 images every length has the same value as before and no mask bit is ever set, so their payload is unchanged.

Callers will notice that Rgba8 bitmap payloads are longer. At 256 by 256 the mask takes 32 * 256 = 8192 bytes beside 262144 bytes of colour, so an output limit set very tightly could be reached earlier. On the reading side, IconGeometry defines its needed size as header, palette and colour rows, so extra mask rows should probably be accepted without trouble. If the decoder does apply a mask at 32 bits, the marked pixels already have alpha 0 and should stay transparent. I still have to check that, and also whether an existing test fixes the old Rgba8 payload length.

Tests should cover the 2 by 2 case with one transparent corner, checking the payload length of 64 and the exact position of 0x80, because that catches a wrong row order as well as a missing mask. The 9 by 1 case covers the second mask byte, the padding and the rule that alpha 128 is not marked. A fully opaque Rgba8 image should give an all-zero mask. An Rgb8 image should be compared byte for byte with its present output, and a round trip through the decoder should return the Rgba8 pixels unchanged.

@@ -2,8 +2,9 @@
  * Writes an icon file holding one image at its own size, without scaling. encode_with_token
  * validates the image, settles the entry size, builds the payload as a PNG or as a bitmap without
  * a file header, and passes it to encode_directory, which puts the header and entry in front. The
- * bitmap form takes only Rgb8 and Rgba8 images. The work token is polled between these steps and
- * once per bitmap row, and a cancelled job returns an error instead of a partial file.
+ * bitmap form takes only Rgb8 and Rgba8 images and always ends with a one-bit transparency mask,
+ * which for Rgba8 marks the pixels whose alpha is 0. The work token is polled between these steps
+ * and once per bitmap row, and a cancelled job returns an error instead of a partial file.
  */
 #include "kestrine/codecs/ico/encode.h"
 
@@ -29,7 +30,22 @@
 }
 CodecError no_memory() { return CodecError::dimensions("ICO image does not fit in memory"); }
 
-// Info header, colour rows bottom-up and, for 24 bits, an all-opaque mask.
+// Sets the bits of one mask row for the fully transparent pixels among n packed Rgba8 pixels. The
+// leftmost pixel is the highest bit of the first byte, and a set bit means transparent.
+//
+// Only an alpha of exactly 0 counts. The mask has no levels in between, and a reader that applies
+// it on top of the alpha channel would otherwise lose faint pixels such as soft edges.
+//
+// The row must arrive zeroed: bits of visible pixels and the padding are not written.
+void mark_transparent(const std::uint8_t* rgba, std::uint8_t* mask, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    if (rgba[4 * x + 3] != 0) continue;
+    mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80u >> (x % 8)));
+  }
+}
+
+// Info header, colour rows bottom-up and a mask in the same row order. The mask is all opaque for
+// 24 bits and follows the alpha channel for 32.
 CodecResult<Bytes> bitmap_payload(const DecodedImage& image, const WorkToken* token) {
   if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
   const std::uint32_t w = image.width, h = image.height;
@@ -41,34 +57,46 @@
   const bool alpha = image.color_type == ColorType::Rgba8;
   const std::uint16_t bits = alpha ? 32 : 24;
   const std::size_t stride = bmp::row_stride(bits, w);
-  // Rgba8 images carry their transparency in the fourth byte, so no mask rows are written for
-  // them.
-  const std::size_t mask_len = alpha ? 0 : bmp::row_stride(1, w) * h;
-  // The zero fill does real work: mask bits of 0 mean opaque, and the row padding and the header
-  // fields not set below, compression among them, have to be 0.
-  auto out = common::try_zeroed(DIB_HEADER_LEN + stride * h + mask_len);
+  const std::size_t colour_len = stride * h;
+  // Rgba8 images carry their transparency in the fourth byte, but they get mask rows as well: the
+  // header announces them, and a reader without alpha support has only the mask to go by.
+  const std::size_t mask_stride = bmp::row_stride(1, w);
+  const std::size_t mask_len = mask_stride * h;
+  // The zero fill does real work: mask bits of 0 mean opaque, which is the whole mask of an Rgb8
+  // image and the state mark_transparent starts from. The row padding and the header fields not
+  // set below, compression among them, have to be 0 too.
+  auto out = common::try_zeroed(DIB_HEADER_LEN + colour_len + mask_len);
   if (!out) return std::unexpected(no_memory());
   std::uint8_t* p = out->data();
   put_le32(p, DIB_HEADER_LEN);
   put_le32(p + 4, w);
   // The height field counts colour and mask rows together, so 32 rows are stored as 64;
-  // icon_geometry halves the value at every depth it accepts.
+  // icon_geometry halves the value at every depth it accepts. Both depths written here therefore
+  // need their mask rows.
   put_le32(p + 8, 2 * h);
   put_le16(p + 12, 1);
   put_le16(p + 14, bits);
   // Counts the colour rows with their padding but not the mask.
-  put_le32(p + 20, static_cast<std::uint32_t>(stride * h));
+  put_le32(p + 20, static_cast<std::uint32_t>(colour_len));
   put_le32(p + 24, PIXELS_PER_METRE);
   put_le32(p + 28, PIXELS_PER_METRE);
   const std::size_t channels = alpha ? 4 : 3;
+  // The mask starts right after the last colour row.
+  std::uint8_t* mask = p + DIB_HEADER_LEN + colour_len;
   for (std::uint32_t k = 0; k < h; ++k) {
     if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
     // The last image row goes out first. Source rows are packed without padding, while the written
     // rows advance by stride.
     const std::uint8_t* s = image.pixels.data() + std::size_t{h - 1 - k} * w * channels;
     std::uint8_t* d = p + DIB_HEADER_LEN + k * stride;
-    if (alpha) bmp::swap_red_blue4(s, d, w);
-    else bmp::swap_red_blue3(s, d, w);
+    if (alpha) {
+      bmp::swap_red_blue4(s, d, w);
+      // Mask rows run bottom-up like the colour rows, so row k of both describes the same image
+      // row. Sharing the loop also keeps the work checks at one per row.
+      mark_transparent(s, mask + k * mask_stride, w);
+    } else {
+      bmp::swap_red_blue3(s, d, w);
+    }
   }
   // Catches a cancellation that arrives during the last row.
   if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
